On a POSIX system, run_command returns status -1 without saying why when the shell cannot be started, its exit cannot be read or a signal ends it. A failing test then shows nothing to go on. The returned output should state the cause, with status still -1.

On the POSIX side, run_command gives the same bare -1 for three different failures. If popen returns null, the function returns the default CommandResult, so status is -1 and output is empty. If pclose itself fails, it returns -1, which WIFEXITED does not accept as a normal exit, so status is -1 again. If a signal ends the shell, WIFEXITED is false and the signal number held in the wait status is thrown away. A test that prints the output of a failed run therefore cannot tell a lack of processes from a crash.

The cause belongs in output, because CommandResult has only status and output, and callers already have that text at hand. Encoding the signal in status would break the documented meaning of -1, which is that the program did not exit. For a null popen and a failed pclose, errno holds the reason, so strerror can describe it. For a signal, I take the number from WTERMSIG and its description from strsignal. The result of pclose has to be compared with -1 before the wait macros are applied, because in that case it is not a wait status at all.

Take the line "echo hi; kill -9 $$". Today it gives status -1 and the output "hi" with its newline. Afterwards status is still -1, and the output ends with a further line, "(ended by signal 9: Killed)" on Linux. The line "exit 3" gives status 3 and empty output both before and after. If the shell outlives a program that a signal killed, it exits normally with a code such as 137, and that code is still returned with no added text. The message does not name sh, because some shells replace themselves with the last program they run, and the signal then hit that program.

A test should pin down status -1 and the text "signal 9" for the first line, but not the description, whose wording differs between systems. It should also check that an ordinary non-zero exit adds nothing to the output. A caller that compares the whole output of a killed run would notice the extra text; killed_run_test.cpp is the one to check for that. The comment at the top of the file describes what run_command puts in the output, so it should mention the cause too.

@@ -3,7 +3,8 @@
  * gives tests a temporary folder that goes away with its object. Two sets of the same functions,
  * one for cmd.exe and one for a POSIX shell, are chosen at compile time, so callers need no
  * platform checks. A caller quotes the words, may put environment settings in front, and passes
- * the line to run_command, which merges stderr into the output.
+ * the line to run_command, which merges stderr into the output. When there is no exit status to
+ * return, run_command ends the output with the reason.
  */
 #include "support/commands.h"
 
@@ -57,14 +58,24 @@
 CommandResult run_command(const std::string& command_line) {
   CommandResult r;
   FILE* p = popen((command_line + " 2>&1").c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    r.output = std::string("sh did not start: ") + std::strerror(errno);
+    return r;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
   const int raw = pclose(p);
   // pclose returns a wait status, not the exit code, so it has to be unpacked. A shell ended by a
-  // signal has no exit code and gives -1.
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // signal has no exit code: the status stays -1 and the output names the signal.
+  if (raw == -1) {
+    r.output += std::string("\n(sh's exit was not seen: ") + std::strerror(errno) + ")";
+  } else if (WIFEXITED(raw)) {
+    r.status = WEXITSTATUS(raw);
+  } else if (WIFSIGNALED(raw)) {
+    const int sig = WTERMSIG(raw);
+    r.output += "\n(ended by signal " + std::to_string(sig) + ": " + strsignal(sig) + ")";
+  }
   return r;
 }
 
